The grid's circuit transforms and time reversal reach the page for the whole pattern only. To mirror one step or reverse one LOOP, the user has to rewrite the steps by hand.

GridEdit should also accept `mirrorStep`, `rotateStep` and `invertStep` for the line of the given step, and `mirrorBlock`, `rotateBlock`, `invertBlock` and `reverseBlock` for the innermost LOOP around it, or the whole pattern when there is none. A step outside the pattern is refused. GridWindow should report each step's LOOP rows as `blockFirst` and `blockLast`, -1 without a LOOP, so the page can show what a block edit covers. Existing kinds keep their results.

`MakeEdit` calls `MirrorCircuits`, `RotateCircuits`, `InvertCircuits` and `ReverseTime` with the map, plus `value` for the rotation. None of these four calls passes a range, so each of them works on the whole body. The `step` argument is used by kinds such as `set` and `delete`, but the transforms ignore it. A page that asks for `mirrorBlock` today ends at the final `throw` with "no such edit: mirrorBlock".

The core can already do the narrower work. All four functions declare an optional `LineRange` as their last parameter, and `std::nullopt` stands for the whole body. What is missing is only the translation from a step of the grid to a run of lines, and that kind of conversion is this binding's job. I therefore need no new editing logic, only a way to name the scope and to find its lines.

The scope has to travel through the arguments that GridEdit has now, because its signature is fixed by the class declaration. Reusing `circuit` as a scope number would be possible, but a page that passes some leftover circuit with `mirror` would then get a different edit. Carrying the scope in the kind's name is safe, since the new names are all refused today. A suffix also keeps the family regular: `rotateBlock` splits into `rotate` and the block scope, and a name without a suffix keeps the pattern scope.

For the pattern scope, `ScopeLines` returns `std::nullopt` before it looks at `step`. That order matters, because a caller of `mirror` has no reason to pass a meaningful step. If the range check came first, a page that sends -1 there would suddenly be refused. With the early return, the four old kinds pass the core exactly the default they get now.

The two narrow scopes do depend on `step`, and `LineOfStep` is only defined for a step from 0 up to, but not including, `StepCount()`. I check that before calling it and throw an `EditError` of kind `StepOutOfRange`, with the 1-based step as `value` and the step count as `limit`, as that error kind is documented. GridEdit is declared to answer an edit the core refuses with an error object, and this exception has the same type as the core's own refusals. It should therefore reach the page in the same form.

For the block scope I go from the step's line to its item with `ItemAtLine`, and from there to the item's `parent`. `StepMap::Source` would also list the LOOPs around a step, but it builds a vector of passes, and I need only the nearest LOOP. The same lookup is needed for each step in a window, so the cheaper route is worth having. The helper checks that the parent is really a LOOP, which covers a step that stands directly in the body.

A step directly in the body gets `std::nullopt`, so a block edit there covers the whole pattern. The body is itself a block in the core's terms, so I prefer this to inventing an error for it. I do not build an explicit range from the body's first to last line, because leaving the range out is the documented way to ask for the whole body.

For a LOOP, the range runs from the LOOP's own line to its `lastLine`. That is the END line, or the end of the LOOP's body when the pattern's end closes it, so a missing END needs no case of its own. Including the LOOP line matters for `reverseBlock`, because `ReverseTime` refuses a range that is not whole items of one block, and a complete LOOP is one such item. The items inside should then be reversed, since the function is described as reversing the items of every block.

As an example, take a four-circuit pattern with its title on row 0, `1110B` on row 1, `LOOP 3` on row 2, `1000B` on row 3, `0100B` on row 4 and `END` on row 5. Step 0 comes from row 1, and steps 1 to 6 alternate between rows 3 and 4. Today `invert` flips the literals on rows 1, 3 and 4, and nothing narrower can be requested. With step 1, `invertBlock` passes the range 2 to 5, so rows 3 and 4 become `0111B` and `1011B` while row 1 keeps `1110B`.

In the same pattern, `mirrorStep` with step 0 passes the range 1 to 1, and `1110B` becomes `0111B`. With step 1 it rewrites row 3, and that changes steps 1, 3 and 5 together, because all three passes read the same line. This matches how `ToggleCircuit` and `SetStep` are documented to behave, so I state it in the comment instead of splitting the LOOP. I leave `reverseStep` out, since reversing a single step changes nothing, and it still ends in the "no such edit" exception.

The lookup of the lines is wrapped in a lambda, so it runs only once a transform has been recognised. Without that, a meaningless name such as `toggleBlock` combined with a bad step would report the step as the problem instead of the kind. The message of the final `throw` uses the full `kind`, so it still names exactly what the caller sent.

The page also has to know what a block edit would touch before the user chooses it. GridWindow currently returns the value and the row of each step, and neither tells where the surrounding LOOP starts or ends. I add `blockFirst` and `blockLast`, taken from the same helper that the edit uses, so the two should agree when they work from the same map. For the first seven steps of the example, `lines` stays 1, 3, 4, 3, 4, 3, 4, `blockFirst` is -1 followed by six times 2, and `blockLast` is -1 followed by six times 5.

The new rows need storage that outlives the call, since the page gets views into memory. A local vector would leave those views dangling. I extend `windowLines_` to three equal parts instead: the steps' rows, the LOOPs' first rows and the LOOPs' last rows. The `lines` view must then be given the number of steps explicitly, because `windowLines_.size()` is now three times that number. The resize happens before any view is made, so it cannot invalidate one of them, and an empty window yields empty views.

A test should pin down the example pattern for each new kind and compare the resulting text, with a nested LOOP to show that only the innermost one changes. It should also cover a step outside every LOOP, a LOOP without an END, and steps -1 and `StepCount()`, which must be refused for the new kinds while `mirror` still accepts them. For GridWindow, the length of `lines` is the detail most easily broken, so I would check it together with the two new arrays, including for an empty window.

@@ -1,16 +1,19 @@
 // The page's step grid: the playing pattern mapped step by step (StepMap), a window of its
-// steps for the cells in view, and the core's edits handed back as a range of editor rows.
+// steps for the cells in view with the LOOP around each, and the core's edits, of the whole
+// pattern or of a part around one step, handed back as a range of editor rows.
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "Compaction.h"
+#include "Errors.h"
 #include "JapaneseMessages.h"
 #include "PageBinding.h"
 #include "PatternEdits.h"
@@ -34,7 +37,69 @@
     return starts;
 }
 
-// The core's edit of kind `kind` (see GridEdit).
+// How much of the pattern a transform covers.
+enum class Scope {
+    Pattern,  // the whole body
+    Block,    // the innermost LOOP around a step, or the whole body when there is none
+    Step,     // the line of a step, and so that step in every pass
+};
+
+// A transform's kind taken apart.
+struct ScopedKind {
+    std::string_view transform;
+    Scope scope = Scope::Pattern;
+};
+
+// Splits the scope off the end of `kind`: "rotateBlock" gives "rotate" and Block, "mirrorStep"
+// gives "mirror" and Step, and a kind with neither ending is kept whole, with Pattern. The result
+// points into `kind`.
+ScopedKind SplitKind(std::string_view kind)
+{
+    constexpr std::string_view blockEnding = "Block";
+    constexpr std::string_view stepEnding = "Step";
+    if (kind.ends_with(blockEnding)) {
+        return {kind.substr(0, kind.size() - blockEnding.size()), Scope::Block};
+    }
+    if (kind.ends_with(stepEnding)) {
+        return {kind.substr(0, kind.size() - stepEnding.size()), Scope::Step};
+    }
+    return {kind, Scope::Pattern};
+}
+
+// The rows of the innermost LOOP around the step on row `line`: from the LOOP's own row to its
+// END, or to the last row of its body when the pattern's end closes it. nullopt for a step in no
+// LOOP.
+std::optional<LineRange> LoopAround(const StepMap& map, int line)
+{
+    const int item = map.ItemAtLine(line);
+    if (item < 0) return std::nullopt;
+    const int parent = map.Item(item).parent;
+    // The body is a block too, but no LOOP.
+    if (parent < 0 || map.Item(parent).kind != StepItem::Kind::Loop) return std::nullopt;
+    const StepItem& loop = map.Item(parent);
+    return LineRange{loop.line, loop.lastLine};
+}
+
+// The rows a transform of scope `scope` at `step` covers, as the core takes them: nullopt is the
+// whole body. Throws EditError StepOutOfRange, but not for Pattern, which does not read `step`.
+std::optional<LineRange> ScopeLines(const StepMap& map, Scope scope, std::int64_t step)
+{
+    if (scope == Scope::Pattern) return std::nullopt;
+    if (step < 0 || step >= map.StepCount()) {
+        ErrorInfo info;
+        info.kind = ErrorKind::StepOutOfRange;
+        info.value = step + 1;
+        info.limit = map.StepCount();
+        throw EditError(info);
+    }
+    const int line = map.LineOfStep(step);
+    if (scope == Scope::Step) return LineRange{line, line};
+    return LoopAround(map, line);
+}
+
+// The core's edit of kind `kind` (see GridEdit). Beside the transforms of the whole pattern there
+// are mirrorStep, rotateStep and invertStep, for the line of `step`, and mirrorBlock, rotateBlock,
+// invertBlock and reverseBlock, for the innermost LOOP around it (see Scope).
 TextEdit MakeEdit(const StepMap& map, const std::string& kind, std::int64_t step, int circuit,
                   int value)
 {
@@ -43,10 +108,17 @@
     if (kind == "set") return SetStep(map, step, static_cast<std::uint8_t>(value));
     if (kind == "insertAfter") return InsertStepAfter(map, step);
     if (kind == "delete") return DeleteStep(map, step);
-    if (kind == "mirror") return MirrorCircuits(map);
-    if (kind == "rotate") return RotateCircuits(map, value);
-    if (kind == "invert") return InvertCircuits(map);
-    if (kind == "reverse") return ReverseTime(map);
+    const ScopedKind scoped = SplitKind(kind);
+    // Looked up only for a known transform, so that an unknown kind is reported as such even with
+    // a step out of range.
+    const auto lines = [&] { return ScopeLines(map, scoped.scope, step); };
+    if (scoped.transform == "mirror") return MirrorCircuits(map, lines());
+    if (scoped.transform == "rotate") return RotateCircuits(map, value, lines());
+    if (scoped.transform == "invert") return InvertCircuits(map, lines());
+    // One step reversed in time is the same step, so there is no reverseStep.
+    if (scoped.transform == "reverse" && scoped.scope != Scope::Step) {
+        return ReverseTime(map, lines());
+    }
     if (kind == "compact") return CompactPattern(map).edit;
     throw std::invalid_argument("no such edit: " + kind);
 }
@@ -77,6 +149,10 @@
     return result;
 }
 
+// Beside values and lines the result holds blockFirst and blockLast, Int32Array views as long as
+// lines: the first and last row of the innermost LOOP around each step, which are the rows a
+// "...Block" edit at that step covers. Both are -1 for a step in no LOOP, where such an edit
+// covers the whole pattern.
 val Page::GridWindow(double first, int count)
 {
     // The views returned below point into these two members, not into copies, so refilling them
@@ -95,11 +171,27 @@
             windowLines_.push_back(map_->LineOfStep(s));
         }
     }
+    // windowLines_ holds three parts of `shown` rows each: the steps' own rows, then the first
+    // rows of their LOOPs, then the last rows. It gets its full size before any view is made, as
+    // growing it could move it.
+    const std::size_t shown = windowValues_.size();
+    windowLines_.resize(3 * shown, -1);
+    // Without a map nothing is shown, so the loop does not run.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::optional<LineRange> loop = LoopAround(*map_, windowLines_[i]);
+        if (!loop) continue;
+        windowLines_[shown + i] = loop->first;
+        windowLines_[2 * shown + i] = loop->last;
+    }
+    const auto rowsFrom = [&](std::size_t at) {
+        return val(emscripten::typed_memory_view(shown, windowLines_.data() + at));
+    };
     val result = val::object();
     result.set("values",
                val(emscripten::typed_memory_view(windowValues_.size(), windowValues_.data())));
-    result.set("lines",
-               val(emscripten::typed_memory_view(windowLines_.size(), windowLines_.data())));
+    result.set("lines", rowsFrom(0));
+    result.set("blockFirst", rowsFrom(shown));
+    result.set("blockLast", rowsFrom(2 * shown));
     return result;
 }
 
